The rules for reading hex keys from the build settings are written out more than once. The word parser decodes digits by hand although a digit helper exists, the master and verify key parsers repeat the same length check and digit loop, and Load repeats the same find, parse and refuse block for both Lua keys. A change to the key format or to its error text has to be made in several places, and one is easily missed. We want each rule stated once, with the same keys accepted, the same values produced and the same error messages.

The hex handling here has grown by copying. ParseHexWord turns a character into a digit with its own chain of range comparisons, while ParseLuaMasterKey and ParseLuaVerifyKey both call HexDigit for the same job. HexDigit returns -1 for a character it does not accept, so the chain in ParseHexWord can be replaced by one call and a sign test.

The second copy is larger. Both Lua key parsers demand a size of 64, walk over 32 bytes, read a high and a low digit per byte and give up when either is negative. They differ only in where the byte goes. The verify key stores it at its own index, and the master key ORs it into a 32-bit word. The rule for what counts as a 256-bit key in text form is therefore written twice, although it is one rule.

The third copy is in Load. The blocks for "LuaMasterKey" and "LuaVerifyKey" have the same shape: find the entry, parse it if it is a string, set an error and return false if nothing usable comes out, otherwise store the result. Only the key name, the parser, the target field and the phrase in parentheses change. The comment that explains why a broken key refuses the whole file sits above the first block, so a reader of the second has to infer that it applies there too.

I start at the bottom with a file-local ParseKeyBytes that takes the text and returns an optional array of 32 bytes in text order. It derives the expected length from the array, as twice its size, which is still 64. ParseLuaVerifyKey then simply returns its result, because its output already is those bytes. ParseLuaMasterKey asks for the bytes first, returns nullopt if there are none, and then does only the word packing that is its own.

An obvious shortcut would be to let ParseLuaMasterKey call ParseLuaVerifyKey, since that one already yields bytes. I don't want that. It would tie the script key to the name and future of the signature key, and a later change meant for one would silently affect the other. A neutral helper costs a few lines and says what is really shared. I also leave ParseHexWord out of it, because it accepts 1 to 8 digits with an optional "0x", whereas the 256-bit keys have a fixed length and no prefix. Only the single-digit step is common to both.

For Load I use a local lambda next to str, since that is how the function already handles repeated fields. It takes the key name, the parser, the field and the descriptive phrase, and it returns false once it has set the error. It is generic in the parser and the field, because the two optionals hold different array types. A free function would need the JSON object, the path and the error string passed in as well, which the lambda simply captures. The comment about unusable keys moves onto the lambda, where it covers both uses.

I considered folding "TeaKey" into the same lambda and decided against it. Its value is an array of four strings, its error text has another form, and its own comment gives a different reason for refusing the file. Forcing it into the shared path would need extra parameters that only one caller uses, which is worse than the block it has now.

Take a master key whose text begins with "0102030405" and continues with valid digits to 64 characters. Today the loop reads the byte values 1, 2, 3, 4 and 5, ORs the first four into key[0] as 0x04030201, and puts the fifth into the low eight bits of key[1]. With the new lines ParseKeyBytes gives the same byte values in the same order, and the packing loop uses the same index and the same shift, so both words come out equal. The byte is widened to 32 bits before the shift, so a top byte such as 0xFF moved left by 24 does not touch the sign bit of an int.

For a refusal, take a settings file in which "LuaVerifyKey" is the number 5. At present is_string is false, the parser is skipped, and the error reads "LuaVerifyKey" in quotes, then "must be 64 hex digits (the Ed25519 public key of the script signatures): " and the path. The lambda makes the same test in the same order and assembles the same text from the key name and the phrase. The is_string test still has to come before get<std::string>(), which throws on another type. As before, the bad value itself does not appear in the message.

The order of checks matters when a file has several faults, because the first one found decides the error. The master key is still tested before the verify key, and both still come after "TeaKey" and before "LuaSigningKeyFile". An absent key makes the lambda return true without touching the field, so a value that the settings already had survives. Edits still go to the local copy called read, and a failed key returns before that copy is handed over.

The public signatures of the two key parsers don't change. The benchmark and the tests call ParseLuaMasterKey directly, so they keep compiling and should get the same words. The lambda receives the static member functions by name, which works because neither is overloaded. One thing I still have to check is that HexDigit accepts the same three ranges as the chain in ParseHexWord, with both letter cases. A narrower helper would start refusing key words that load today.

Tests should pin down the points where the shared code could drift. For both parsers that means 63 and 65 digits, a bad character in the high and in the low position of a byte, and mixed letter case. One key with distinct bytes should be checked through both, so that text order and word packing are each fixed. For Load, a non-string value and a malformed string under each Lua key should give the exact message with the right key name, and should leave the caller's settings as they were. A key word such as "1F" should still give 31, and "1G" should still be refused.

@@ -41,6 +41,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text form of a 256-bit key: exactly 64 hex digits, without "0x". The bytes keep their text
+// order; a caller that needs words packs them itself.
+std::optional<std::array<std::uint8_t, 32>> ParseKeyBytes(std::string_view hex) {
+    std::array<std::uint8_t, 32> bytes{};
+    if (hex.size() != 2 * bytes.size()) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return bytes;
 }
 
 // One key word: 1 to 8 hex digits, with or without "0x".
@@ -53,11 +66,8 @@
     if (t.empty() || t.size() > 8) return false;
     uint32_t v = 0;
     for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = HexDigit(c);
+        if (d < 0) return false;
         // "1F" gives 1 first, then (1 << 4) | 15 = 31.
         v = (v << 4) | uint32_t(d);
     }
@@ -133,6 +143,19 @@
         // Plain text fields are lenient: a value of another type is ignored and the earlier one
         // stays, unlike the key fields below, which refuse the file.
         if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
+    };
+    // A key that is there but unusable is a broken file, not a missing key: scripts packed or read
+    // with it would fail one by one much later. The value is never echoed (it is a secret).
+    auto hexKey = [&](const char* key, auto parse, auto& field, const char* what) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        auto value = it->is_string() ? parse(it->get<std::string>()) : std::nullopt;
+        if (!value) {
+            error = std::string("\"") + key + "\" must be 64 hex digits (" + what + "): " + path;
+            return false;
+        }
+        field = value;
+        return true;
     };
     // All edits go to this copy, so an early return further down leaves the caller's settings
     // whole.
@@ -163,23 +186,10 @@
         }
         read.TeaKey = words;
     }
-    // A key that is there but unusable is a broken file, not a missing key: scripts packed or read
-    // with it would fail one by one much later. The value is never echoed (it is a secret).
-    if (auto it = j.find("LuaMasterKey"); it != j.end()) {
-        auto key = it->is_string() ? ParseLuaMasterKey(it->get<std::string>()) : std::nullopt;
-        if (!key) {
-            error = "\"LuaMasterKey\" must be 64 hex digits (the 256-bit script key): " + path;
-            return false;
-        }
-        read.LuaMasterKey = key;
-    }
-    if (auto it = j.find("LuaVerifyKey"); it != j.end()) {
-        auto key = it->is_string() ? ParseLuaVerifyKey(it->get<std::string>()) : std::nullopt;
-        if (!key) {
-            error = "\"LuaVerifyKey\" must be 64 hex digits (the Ed25519 public key of the script signatures): " + path;
-            return false;
-        }
-        read.LuaVerifyKey = key;
+    if (!hexKey("LuaMasterKey", ParseLuaMasterKey, read.LuaMasterKey, "the 256-bit script key")) return false;
+    if (!hexKey("LuaVerifyKey", ParseLuaVerifyKey, read.LuaVerifyKey,
+                "the Ed25519 public key of the script signatures")) {
+        return false;
     }
     if (auto it = j.find("LuaSigningKeyFile"); it != j.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) {
@@ -212,14 +222,13 @@
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 8>> BuildSettings::ParseLuaMasterKey(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
+    const auto bytes = ParseKeyBytes(hex);
+    if (!bytes) return std::nullopt;
     std::array<std::uint32_t, 8> key{};
-    for (size_t byte = 0; byte < 32; ++byte) {
-        const int hi = HexDigit(hex[2 * byte]), lo = HexDigit(hex[2 * byte + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+    for (size_t byte = 0; byte < bytes->size(); ++byte) {
         // The first eight digits "01020304" become the word 0x04030201, and byte 5 lands in key[1]
         // shifted left by 8. The OR relies on the array starting at zero.
-        key[byte / 4] |= static_cast<std::uint32_t>(hi * 16 + lo) << (8 * (byte % 4));
+        key[byte / 4] |= static_cast<std::uint32_t>((*bytes)[byte]) << (8 * (byte % 4));
     }
     return key;
 }
@@ -227,14 +236,7 @@
 // Bytes keep their text order, with no word packing as in ParseLuaMasterKey: "0a1b..." starts with
 // 0x0a, 0x1b.
 std::optional<std::array<std::uint8_t, 32>> BuildSettings::ParseLuaVerifyKey(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
-    std::array<std::uint8_t, 32> key{};
-    for (size_t byte = 0; byte < key.size(); ++byte) {
-        const int hi = HexDigit(hex[2 * byte]), lo = HexDigit(hex[2 * byte + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        key[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return key;
+    return ParseKeyBytes(hex);
 }
 
 // TeaKey isn't listed, so a file without it passes this check.
